Several of the concurrency tests for the slot registry manage their threads by hand. The tests for concurrent first fetches and for concurrent creations at the limit spell out the same start gate, thread pool and join loop, so the few lines that say what each thread does are buried in scaffolding. The test that serialises read-modify-write of one player starts and joins its two threads separately, without any common start. State the start-together-and-join logic once and let these three tests share it, with their thread counts, keys and checks unchanged.

The test for concurrent first fetches and the one for concurrent creations contain the same frame. Each declares a `std::latch` sized to `threads`, fills a `std::vector<std::thread>` in a loop, calls `start.arrive_and_wait()` at the top of each thread, and then joins the pool in a second loop. Only the work after the latch differs: one stores the fetched records in `got[t]`, the other calls `GetSlotWithinLimit` and counts the non-null results in `created`. The rest is repeated almost word for word, down to the `[&, t]` capture.

That repetition matters because the frame has details that are easy to get wrong. The latch count must equal the number of threads, or the threads wait forever or are let go too early. The thread index must be captured by value, because the loop variable changes while the threads run. The joins must come before the checks. I want those three rules in one place, so that a reader of a test sees only the thread count and the work.

The read-modify-write test has a weaker version of the same frame. It constructs `std::thread a(worker)` and then `std::thread b(worker)`, and joins both. Nothing holds `a` back until `b` exists, so the first thread can get through part of its loop alone. The checks on `SpinCount` and `Balance` are still right, but the test is about two tasks competing, and a common start serves that better. Passing it through the shared helper gives it the latch at no extra cost.

The helper is a small template, `runTogether(threads, body)`, placed beside `contains` and the other file-local helpers. It calls `body(t)` on each thread with `t` from 0 to `threads - 1` and returns once all of them are joined. I take `body` as a `const F&`, because all threads share the one callable and none of these lambdas changes state of its own. A `std::function` parameter would also work, but it adds type erasure for no benefit. Replacing the vector with `std::jthread` would shorten the join loop, yet it would leave the latch and the capture duplicated in both tests, so it does not address the real repetition.

Lifetimes stay sound. The latch, the pool and the reference to `body` all live in the helper's frame, and the helper does not return before the last join, so no thread outlives what it refers to. Each caller's lambda captures by reference, and its locals, such as `got` and `created`, outlive the call as well. Threads still write to separate elements of `got`, because the outer vector is sized to `threads` beforehand and each thread appends only to its own `got[t]`. `created` remains atomic.

Take the creation test with thread index 2. For `i` equal to 7, the present lines build the uid from `t * 1000 + i`, which gives `race2007`. For `i` equal to 5, the condition `i % 5 == 0` holds, so the uid is `race5` on every thread, and the threads compete for that one key. With the helper, `t` arrives as the lambda's parameter instead of a captured loop variable, and the same two uids result. In the first-fetch test, `threads` is 4 and `keys` is 200, so each of the four inner vectors still receives 200 pointers in key order.

For the read-modify-write test, `worker` takes no index, so I wrap it in a lambda that ignores the `int` and calls it. The alternative is to give `worker` an unused parameter, which would make its own signature less honest. With a thread count of 2 it still runs exactly twice, so the expected count of `2 * rounds` holds under both forms.

No new test is needed, since the three tests exercise the helper themselves. Their existing checks pin what matters: the count of `live + room` fails if a thread's work is skipped and too few records are created, and `2 * rounds` fails if `worker` runs once or three times. A latch count that is too high would show up as a hang. The headers for the latch, threads and vectors are already in use here, so no include changes.

@@ -36,27 +36,36 @@
 
 Registry players(RegistryOptions{.Store = nullptr, .Clock = &fixedClock});
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-TEST(SlotRegistry, ConcurrentFirstFetchesShareOneRecordAndOneExpiryTask) {
-    constexpr int threads = 4;
-    constexpr int keys = 200;
-    std::vector<std::vector<std::shared_ptr<Slot>>> got(threads);
+// Calls body(0) to body(threads - 1), each on a thread of its own, let go together once all of
+// them run; returns when the last one is done.
+template <class F>
+void runTogether(int threads, const F& body) {
     std::latch start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int k = 0; k < keys; ++k) {
-                got[t].push_back(players.GetSlot("KZ4", "race" + std::to_string(k)));
-            }
+            body(t);
         });
     }
     for (std::thread& th : pool) {
         th.join();
     }
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+TEST(SlotRegistry, ConcurrentFirstFetchesShareOneRecordAndOneExpiryTask) {
+    constexpr int threads = 4;
+    constexpr int keys = 200;
+    std::vector<std::vector<std::shared_ptr<Slot>>> got(threads);
+    runTogether(threads, [&](int t) {
+        for (int k = 0; k < keys; ++k) {
+            got[t].push_back(players.GetSlot("KZ4", "race" + std::to_string(k)));
+        }
+    });
     for (int k = 0; k < keys; ++k) {
         std::shared_ptr<Slot> registered = players.GetSlot("KZ4", "race" + std::to_string(k));
         for (int t = 0; t < threads; ++t) {
@@ -243,23 +252,15 @@
     const int64_t live = static_cast<int64_t>(players.SlotCount());
     players.SetSlotLimit(live + room);
     std::atomic<int> created{0};
-    std::latch start(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < perThread; ++i) {
-                // Every thread also races the others for the same few keys.
-                const std::string uid = "race" + std::to_string(i % 5 == 0 ? i : t * 1000 + i);
-                if (players.GetSlotWithinLimit("KZ4", uid) != nullptr) {
-                    created.fetch_add(1);
-                }
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            // Every thread also races the others for the same few keys.
+            const std::string uid = "race" + std::to_string(i % 5 == 0 ? i : t * 1000 + i);
+            if (players.GetSlotWithinLimit("KZ4", uid) != nullptr) {
+                created.fetch_add(1);
             }
-        });
-    }
-    for (auto& th : pool) {
-        th.join();
-    }
+        }
+    });
     EXPECT_EQ(static_cast<int64_t>(players.SlotCount()), live + room);
     EXPECT_GE(created.load(), room);
     players.SetSlotLimit(0);
@@ -335,10 +336,7 @@
             });
         }
     };
-    std::thread a(worker);
-    std::thread b(worker);
-    a.join();
-    b.join();
+    runTogether(2, [&](int) { worker(); });
     std::shared_ptr<Slot> rec = players.GetSlot("KZ4", "rmw");
     EXPECT_EQ(gdbo::Get(rec->SpinCount), 2 * rounds);
     EXPECT_EQ(gdbo::Get(rec->Balance), 100000 - 2 * rounds);
